uishot can wait for a text, save a window, click a button and send a command, but it has no step that fills in a field. A dialog can therefore only be shown with the values it opens with. Please add a `--set-text "title part=control id:text"` step that replaces the text of a control once a user could type into it. The new text may hold `=` and `:`, and an empty text after the colon clears the field. A step without the colon is bad usage. The existing options must keep working as they do.

The steps that exist today are `WaitText`, `Shot`, `Click` and `Command`. None of them puts a value into a control, so a picture of a half-filled form, or of a button that becomes available after typing, needs help from the observed program itself. Passing `--set-text` today ends in the last branch of the option chain, which returns `Usage(L"unknown option " + arg)`.

The new step fits the existing model. A `Step` already carries a title part, a value and a `textPart`, and the parser already knows how to cut `control id:text` at the first colon for `--wait-text`. I add `StepKind::SetText`, let it share that cut, and store the new text in `textPart`. The comment on that member says it belongs to `--wait-text`, so the comment has to mention both uses.

The split at `=` needs more care. Today every option value is split at its last `=`, which suits a title that contains one. For a field text this is the wrong end. With `Options=1001:a=b`, the last `=` gives `before` as `Options=1001:a` and `after` as `b`, so the title part is wrong and the id is lost. A title part can nearly always be chosen without `=`, because it only has to be a piece of the title, whereas the text to fill in is dictated by the field. So `--set-text` alone splits at the first `=`, and the other options keep `rfind`.

With that rule the same value gives `Options` and `1001:a=b`. The cut at the first colon then leaves `1001` as the control id and `a=b` as the text. A path works too: `Options=1001:C:\Data` gives the id `1001` and the text `C:\Data`, since only the first colon separates. The usage comment should state that the title part of this step cannot hold a `=`, because this is the one place where it differs from its neighbours.

An empty text and a missing text have to be told apart. `Options=1001:` is a sensible request to clear the field, while `Options=1001` most likely means that the text was forgotten. After the cut both leave `textPart` empty, so the parser must look at `colon` instead. If it is `npos` for a `SetText` step, I return a usage error before anything is started. That check goes after the existing one for an empty title part or a bad id, so those mistakes still get the `bad step` message.

The next question is when to write. `Click` looks up its button once and fails if it is missing. For a field I prefer to wait, because a dialog may enable an input only after some preparation, and a message box owned by the dialog disables the dialog while it is open. The step waits until the dialog is enabled and the control exists, is visible and is enabled. That is close to the moment when a user could type. The loop calls `session.Poll()` on each round, so message boxes are still answered meanwhile, and it gives up after the same `timeoutMs` that the other waits receive.

For the write itself, `uiauto::PostToWindow` is not suitable. `WM_SETTEXT` carries a pointer, and Windows marshals the string to another process only when the message is sent synchronously. A plain `SendMessageW` would do that but could block for ever on a hung program. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` gives the marshalling and a limit. It also matches the approach of the `uiauto` window functions, which read texts through `WM_GETTEXT` with a timeout.

I considered posting `WM_CHAR` messages to imitate typing. That would insert at the caret instead of replacing the content, would need a selection first, and would depend on the control handling each character. `WM_SETTEXT` replaces the whole text in one operation, and a single-line edit control still notifies its parent with `EN_CHANGE`, so a dialog that reacts to that notification can update itself.

The send needs its own limit instead of the full step timeout. While `SendMessageTimeoutW` waits, this process does not poll, so a message box opened from the program's change handler would stay unanswered. With the full timeout such a case could stall for a long time. I use 5000 ms, which is ample for an ordinary control, and the step fails when it runs out. This limit comes on top of the wait for the control, which is acceptable for a tool of this kind.

The result of the message matters as well. A successful send only means that the control replied. An edit control replies `TRUE`, but a combo box without an edit field replies `CB_ERR`, which means that nothing was changed. Comparing the reply with `TRUE` turns that into a failed step instead of a picture with the wrong value. I do not read the text back, because a program may legitimately reformat it, and a password field does not give its text to another process.

A refused text is not a timeout, yet `RunStep` only returns true or false, and a false result from it probably leads to exit code 2, as with a click on a missing button. The usage comment currently describes that code as a step or the program having timed out, so I extend the description to cover a refused text. A separate exit code would be more than this step needs.

A test should pin down the parsing first: `Options=1001` is rejected, `Options=1001:` clears the field, and `Options=1001:a=b` puts `a=b` into it. It should then set a text in a real dialog and confirm it with `--wait-text` on the same control. A field that is enabled late and a drop-down list without an edit field cover the wait and the refusal. A `--wait-text` or `--shot` value with two `=` should still split at the last one.

@@ -12,9 +12,15 @@
 //   --shot "title part=file.bmp"         saves the window
 //   --click "title part=control id"      clicks that button
 //   --command "title part=id"            sends the command, as a button would
+//   --set-text "title part=control id:text"
+//                                        replaces the text of that control once
+//                                        a user could type into it (an empty
+//                                        text clears it); the text may hold
+//                                        "=" and ":", the title part no "="
 // Ids are numbers or button names such as IDCANCEL.
 // Exit code: 0 the program ran to completion, 1 bad usage, 2 a step or the
-// program timed out, 3 start failure, 4 a window could not be saved.
+// program timed out or a control refused its text, 3 start failure, 4 a window
+// could not be saved.
 #include <windows.h>
 
 #include "uiauto/message_box.h"
@@ -36,14 +42,15 @@
 const int kStartFailed = 3;
 const int kCaptureFailed = 4;
 const DWORD kPollMs = 50;
-
-enum class StepKind { WaitText, Shot, Click, Command };
+const DWORD kSetTextMs = 5000; // for a control to take its new text
+
+enum class StepKind { WaitText, Shot, Click, Command, SetText };
 
 struct Step {
     StepKind kind;
     std::wstring titlePart;
     std::wstring value;
-    std::wstring textPart; // of --wait-text
+    std::wstring textPart; // of --wait-text; the whole new text of --set-text
 };
 
 int Usage(const std::wstring& problem)
@@ -78,6 +85,34 @@
             return nullptr;
         Sleep(kPollMs);
     }
+}
+
+// The control with that id once a user could type into it: it is visible, and
+// both it and the dialog are enabled. Null when that took too long.
+HWND WaitForUsableControl(uiauto::Session& session, HWND dialog, int controlId, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND control = uiauto::FindControl(dialog, controlId);
+        if (control && IsWindowVisible(control) && IsWindowEnabled(control) && IsWindowEnabled(dialog))
+            return control;
+        if (GetTickCount() - start >= timeoutMs)
+            return nullptr;
+        session.Poll();
+        Sleep(kPollMs);
+    }
+}
+
+// Replaces the text of a control; false when it did not reply in time or
+// refused. No message box is answered during the call, hence its own limit.
+bool SetControlText(HWND control, const std::wstring& text)
+{
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                             kSetTextMs, &reply))
+        return false;
+    // A combo box without an edit field replies CB_ERR.
+    return reply == TRUE;
 }
 
 bool RunStep(uiauto::Session& session, const Step& step, std::set<HWND>& dismissed, DWORD timeoutMs)
@@ -101,6 +136,10 @@
     }
     case StepKind::Shot:
         return uiauto::CaptureWindow(dialog, step.value);
+    case StepKind::SetText: {
+        HWND control = WaitForUsableControl(session, dialog, uiauto::ButtonIdByName(step.value), timeoutMs);
+        return control && SetControlText(control, step.textPart);
+    }
     case StepKind::Click: {
         HWND button = uiauto::FindControl(dialog, uiauto::ButtonIdByName(step.value));
         return button && uiauto::PostToWindow(button, BM_CLICK, 0, 0);
@@ -129,7 +168,9 @@
         if (i + 1 >= argc)
             return Usage(L"missing value for " + arg);
         std::wstring value = argv[++i];
-        size_t equals = value.rfind(L'=');
+        // A title part can be chosen without "=", the text of a field cannot:
+        // --set-text splits at the first one, all others at the last.
+        size_t equals = arg == L"--set-text" ? value.find(L'=') : value.rfind(L'=');
         std::wstring before = equals == std::wstring::npos ? value : value.substr(0, equals);
         std::wstring after = equals == std::wstring::npos ? std::wstring() : value.substr(equals + 1);
         if (arg == L"--timeout") {
@@ -158,16 +199,22 @@
                 kind = StepKind::Click;
             else if (arg == L"--command")
                 kind = StepKind::Command;
+            else if (arg == L"--set-text")
+                kind = StepKind::SetText;
             else
                 return Usage(L"unknown option " + arg);
             std::wstring textPart;
-            size_t colon = kind == StepKind::WaitText ? after.find(L':') : std::wstring::npos;
+            const bool takesText = kind == StepKind::WaitText || kind == StepKind::SetText;
+            size_t colon = takesText ? after.find(L':') : std::wstring::npos;
             if (colon != std::wstring::npos) {
                 textPart = after.substr(colon + 1);
                 after.resize(colon);
             }
             if (before.empty() || after.empty() || (kind != StepKind::Shot && uiauto::ButtonIdByName(after) == 0))
                 return Usage(L"bad step " + arg + L" " + value);
+            // An empty text clears the control, so a forgotten one must not pass for it.
+            if (kind == StepKind::SetText && colon == std::wstring::npos)
+                return Usage(L"no text in step " + arg + L" " + value);
             steps.push_back(Step{kind, before, after, textPart});
         }
     }
